The reader tests repeat the same plumbing by hand. Three of them open a sample, list its tables and look one up just to get its rows, and one builds a list of column names in its own loop. The damage tests pass a string through an out-parameter that has to be reset between calls, and one test covers cuts, random damage and exact messages together. Please remove this repetition so that each test mostly states what it expects, and report the three kinds of damage separately. A random-damage failure should also name its file and round. All present checks must stay as strict.

The tests work, but a good part of their text is mechanics. The clearest example is ReadsOrRefuses, which returns a bool and writes the message of a base::Error through a std::string pointer. One result is therefore split over two channels, and each caller has to declare a string, pass its address, check the bool and then check the string. In the two loops over damaged bytes, the caller also has to call error.clear() before each attempt.

That clear() matters because ReadsOrRefuses leaves the string untouched when the file is read. If someone copies the pattern and forgets the reset, the string still holds the reason of an earlier refusal, and a later refusal is the only thing that overwrites it. The present code does reset it in both loops, so nothing is wrong today, but the safety depends on the caller remembering a step that has nothing to do with the test.

I want the function to return its whole answer. A std::optional<std::string> fits: it is empty when everything was read, and it holds the reason when the file was refused. I considered returning a plain string with the empty string meaning success, which would be shorter. However, the loops check precisely that a refusal does not have an empty message, and a plain string would make that fault look like a successful read. The optional keeps the two cases apart, so the check keeps its meaning.

The three bytes 'n', 'o', 't' show the difference. Under the present lines, ReadsOrRefuses returns false and sets error to "not a Jet database (no signature)", and two assertions look at the two halves. Under the new lines, Refusal returns an optional holding that same text, and one EXPECT_EQ compares it with the literal.

The single comparison is as strict as the pair it replaces. If the bytes were unexpectedly read, the optional would be empty, and an empty optional never equals a text, so the assertion fails. If they were refused for another reason, the texts differ and it also fails. The same holds for the cases that patch the definition at page 24, where c.error is the expected text: one comparison covers both that the file is refused and why.

The try block itself keeps its behaviour. It still constructs the File, lists the tables and reads the rows of each one, so damage beyond the header is reached. It still catches base::Error alone, so any other exception escapes to gtest and fails the test. I keep the comment that explains this, because it is the reason the helper does not catch std::exception.

The two loops share one more rule: a damaged file may still be read, but a refusal must carry a reason. Today that is written out twice as an if around an EXPECT_FALSE, and only the cutting loop adds a description. The random loop asserts with no text at all, so a failure there says neither which of the three files was damaged nor in which round. A small helper that takes the bytes and a description removes the copy and closes that gap. For a cut to 19 bytes, the description is "testV1997.mdb cut to 19", as now. For the first round on the same file it becomes "testV1997.mdb scrambled in round 0", where there is nothing today.

CutAndDamagedFilesAreRefusedWithAReason does three jobs: it cuts files at seven sizes, scrambles bytes for 200 rounds per file, and then checks two exact messages that do not depend on the loops. I split it along those lines. When one part fails, the test name then tells which kind of damage is involved, and each part can be run alone with a filter. The cost is that the old test name disappears, so a saved filter with that exact name would have to be adapted.

The split must not change which bytes are damaged. The generator is created inside the loop over files with seed 7, so each file starts the same sequence, and the cutting loop draws nothing from it. As long as I keep the construction in the same place and leave the assignment that draws the offset and value alone, the scrambled inputs are identical to those of today. The check that the undamaged file reads completely stays with the cutting test, once per file. Both loops need the same three names, so I keep these in one array to stop the lists drifting apart.

The second kind of repetition is in the tests that compare rows. The ones for testUnicodeCompV2003.mdb, testV1997.mdb and DateTestDatabase.mdb each construct a File, call Tables(), pass the result to FindTable and hand the table to Rows. In those three tests the File serves only this purpose. A helper that takes the file name and the table name says the same in one call, and the calls to the reader stay the same.

There is a lifetime detail to respect there. FindTable returns a reference into the vector it receives, and Tables() returns that vector by value. In a single return statement the temporary lives until the full expression ends, by which time Rows has copied every value into owned strings. Storing the reference in a local variable first would leave it dangling, so the helper must keep the nested form that the tests already use.

I leave Rows itself as it is instead of replacing its signature. Other tests probably still read several tables from one open File, and reopening the file for each table would be wasteful there. The new helper is therefore a thin layer for the case in which only one table matters.

The last copy is the loop that collects the column names of Table1. It does what Names does for tables, and both Table and Column have a name member of type std::string. Making Names a template over the element type covers both. A second overload for columns would work as well, but it would repeat the same body. The order of the input is kept, so comparing with the list from "A" to "I" still checks the column order too. The comment in Names speaks only of Tables(), so it has to be widened.

No new reader behaviour needs pinning down, since the tests are the only thing that changes. What I have to check is that no expectation is lost: the seven cut sizes, the 200 rounds, the two exact messages, the patched definition cases and the row comparisons must all remain. The only new dependency is the standard optional header, and since jet_file.h already uses std::span, the language version is recent enough for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/base/error.h"
@@ -66,10 +67,19 @@
   return rows;
 }
 
-std::vector<std::string> Names(const std::vector<data::jet::Table>& tables) {
+// The rows of one table of a sample file, for tests that need nothing else from that file.
+std::vector<std::vector<std::string>> SampleRows(const std::string& file_name, std::string_view table_name) {
+  const data::jet::File file(ReadFile(file_name));
+  // FindTable refers into the list Tables() returns, which lives until this statement ends.
+  return Rows(file, FindTable(file.Tables(), table_name));
+}
+
+// The names of tables or of columns.
+template <typename Named>
+std::vector<std::string> Names(const std::vector<Named>& items) {
   std::vector<std::string> names;
-  // Keeps the order Tables() returns, so the EXPECT_EQ on whole name lists also checks that order.
-  for (const auto& t : tables) names.push_back(t.name);
+  // Keeps the order of the items, so the EXPECT_EQ on whole name lists also checks that order.
+  for (const auto& item : items) names.push_back(item.name);
   return names;
 }
 
@@ -115,17 +125,14 @@
   EXPECT_EQ(columns, expected);
 
   const data::jet::File v1997(ReadFile("testV1997.mdb"));
-  std::vector<std::string> names;
-  const auto v1997_tables = v1997.Tables();
-  for (const auto& c : FindTable(v1997_tables, "Table1").columns) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+  EXPECT_EQ(Names(FindTable(v1997.Tables(), "Table1").columns),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
 }
 
 TEST(JetFile, ReadsUnicodeTextCompressedOrNot) {
-  const data::jet::File file(ReadFile("testUnicodeCompV2003.mdb"));
   // Rows are matched by their ID cell instead of by position, so the test does not depend on the
   // order rows are stored in; IDs not listed are read but not checked.
-  const auto rows = Rows(file, FindTable(file.Tables(), "Table"));
+  const auto rows = SampleRows("testUnicodeCompV2003.mdb", "Table");
   ASSERT_EQ(rows.size(), 8u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"1", "only ascii chars"}, {"2", "ääkkösiä"}, {"3", "Мир"}, {"4", "ϰαὶ τ\u1F79τ' ἐγὼ Κ\u1F7Bϰλωπα"},
@@ -142,8 +149,7 @@
 }
 
 TEST(JetFile, ReadsOlderFormatNumbersDatesAndFlags) {
-  const data::jet::File file(ReadFile("testV1997.mdb"));
-  const auto rows = Rows(file, FindTable(file.Tables(), "Table1"));
+  const auto rows = SampleRows("testV1997.mdb", "Table1");
   // A midnight date prints without a time. 333333333 must arrive as an integer, because %.6g would
   // print a real of that size as 3.33333e+08.
   const std::vector<std::vector<std::string>> expected = {
@@ -153,8 +159,7 @@
 }
 
 TEST(JetFile, ReadsDatesBeforeAndFarAfterTheEpoch) {
-  const data::jet::File file(ReadFile("DateTestDatabase.mdb"));
-  const auto rows = Rows(file, FindTable(file.Tables(), "DateTest"));
+  const auto rows = SampleRows("DateTestDatabase.mdb", "DateTest");
   // Only the first four rows are checked; years below 1000 are padded to four digits, as
   // 0632-01-01 shows.
   ASSERT_GE(rows.size(), 4u);
@@ -241,59 +246,68 @@
   EXPECT_FALSE(data::jet::IsKnownCodePage(0));
 }
 
-// Reads everything a file has, as the loader would; true when it was read, false for an error.
-bool ReadsOrRefuses(std::vector<std::uint8_t> bytes, std::string* error) {
+// Reads everything a file has, as the loader would. Gives the reason when the file is refused and
+// no value when it was read.
+std::optional<std::string> Refusal(std::vector<std::uint8_t> bytes) {
   // Only base::Error counts as a refusal; any other exception escapes to gtest and fails the test.
   // Every table's rows are read too, so damage past the definitions is reached, not just the
   // header.
   try {
     const data::jet::File file(std::move(bytes));
     for (const auto& table : file.Tables()) file.ReadRows(table, [](std::span<const data::jet::Cell>) {});
-    return true;
+    return std::nullopt;
   } catch (const base::Error& e) {
-    *error = e.what();
-    return false;
-  }
-}
-
-TEST(JetFile, CutAndDamagedFilesAreRefusedWithAReason) {
-  for (const char* name : {"testV1997.mdb", "catalogue-jet4.mdb", "testUnicodeCompV2003.mdb"}) {
+    return e.what();
+  }
+}
+
+// A damaged file may still read whole if the damage misses all that the reader needs, so a
+// successful read is accepted; only a refusal is checked, and it must give a reason.
+void ExpectReadOrReason(std::vector<std::uint8_t> bytes, const std::string& damage) {
+  const auto refusal = Refusal(std::move(bytes));
+  EXPECT_FALSE(refusal.has_value() && refusal->empty()) << damage;
+}
+
+// The sample files that the tests below cut and scramble.
+constexpr const char* kFilesToDamage[] = {"testV1997.mdb", "catalogue-jet4.mdb", "testUnicodeCompV2003.mdb"};
+
+TEST(JetFile, CutFilesAreRefusedWithAReason) {
+  for (const char* name : kFilesToDamage) {
     const auto whole = ReadFile(name);
-    std::string error;
-    EXPECT_TRUE(ReadsOrRefuses(whole, &error)) << name << ": " << error;
-    // A cut file may still read whole if all it needs lies before the cut, so a successful read is
-    // accepted; only a refusal is checked, and it must give a reason.
+    const auto refusal = Refusal(whole);
+    EXPECT_FALSE(refusal.has_value()) << name << ": " << refusal.value_or("");
     for (const std::size_t size : {std::size_t(0), std::size_t(19), std::size_t(100), std::size_t(2048),
                                    std::size_t(3 * 2048), whole.size() / 3, whole.size() - 1}) {
       std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-      error.clear();
-      if (!ReadsOrRefuses(cut, &error)) {
-        EXPECT_FALSE(error.empty()) << name << " cut to " << size;
-      }
+      ExpectReadOrReason(std::move(cut), std::string(name) + " cut to " + std::to_string(size));
     }
-    // The first pages scrambled: refused or read, never a crash (the fuzz target goes further).
+  }
+}
+
+TEST(JetFile, ScrambledFilesAreRefusedWithAReason) {
+  // The first pages scrambled: refused or read, never a crash (the fuzz target goes further).
+  for (const char* name : kFilesToDamage) {
+    const auto whole = ReadFile(name);
+    // Seeded anew for each file, so a file's damage does not depend on the files before it.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
       auto damaged = whole;
       // Eight random bytes per round land from offset 64 up to the end of the file or its first 64
       // KiB, whichever comes first; the first 64 bytes stay as they were.
       for (int k = 0; k < 8; ++k) damaged[64 + random() % (std::min<std::size_t>(whole.size(), 16 * 4096) - 64)] = std::uint8_t(random());
-      error.clear();
-      if (!ReadsOrRefuses(damaged, &error)) {
-        EXPECT_FALSE(error.empty());
-      }
+      ExpectReadOrReason(std::move(damaged), std::string(name) + " scrambled in round " + std::to_string(round));
     }
   }
-  std::string error;
+}
+
+TEST(JetFile, MissingSignatureAndCutAreNamed) {
   // A file without the signature is refused with this exact text.
-  EXPECT_FALSE(ReadsOrRefuses({'n', 'o', 't'}, &error));
-  EXPECT_EQ(error, "not a Jet database (no signature)");
+  EXPECT_EQ(Refusal({'n', 'o', 't'}), "not a Jet database (no signature)");
   // A cut file names the fault.
   auto cut = ReadFile("catalogue-jet4.mdb");
   // Two 4096-byte pages are kept; the reason names the size left, 2 * 4096 = 8192 bytes.
   cut.resize(4096 * 2);
-  EXPECT_FALSE(ReadsOrRefuses(cut, &error));
-  EXPECT_EQ(error, "the file is damaged: the file is cut short (8192 bytes)");
+  EXPECT_EQ(Refusal(std::move(cut)), "the file is damaged: the file is cut short (8192 bytes)");
 }
 
 TEST(JetFile, DamageInTheStructureIsNamed) {
@@ -320,9 +334,7 @@
     // Each case patches a fresh copy, so one case's damage never reaches the next.
     auto damaged = whole;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + std::ptrdiff_t(c.at));
-    std::string error;
-    EXPECT_FALSE(ReadsOrRefuses(damaged, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Refusal(std::move(damaged)), c.error);
   }
 }
 
